A recorded text is copied into its description exactly as it was passed. If a Print text or a font name contains a line break, one call becomes several lines, and the output no longer matches an expected table line for line. A tab or another control character is also hard to tell from ordinary spacing when a comparison fails.

Each call should give a single line, with control characters and Unicode line and paragraph separators shown in a readable form by code point, such as `<U+000A>` for a line feed. Descriptions of other texts must stay exactly as they are.

The `describe` function for a single record builds its result by concatenation. For `CanvasOp::FontName` it appends `c.text` after the operation name and a space. For `CanvasOp::Print` it puts `c.text` between two single quotes, followed by `end` or `stay`. Nothing checks what the text contains, so a line feed in the record becomes a line feed in the description. The description is meant to be one line of a table, and these two cases are where that can fail, because they are the ones that insert free text.

Take a Print record at 40, 2508 with the text `a`, line feed, `b` and the flag set. Today the result is `Print 40 2508 'a`, then a real line break, then `b' end`. If descriptions are joined or written out one per line, that second piece looks like a call of its own. With the new behaviour the same record gives `Print 40 2508 'a<U+000A>b' end`. A font name record holding `Courier New` gives `FontName Courier New` both before and after.

I handle this while formatting and not while recording. `describe` takes its record by const reference and only needs a different view of the text, so the record keeps the characters that were passed. A check that cares about the exact characters can still read `calls()`, which the comment above `describe` already recommends for other details that the digest leaves out. I extend that comment so that it covers this case too.

For the notation I considered C-style escapes such as `\n`. They are shorter, but then a text with a real line feed and a text with a backslash followed by `n` would give the same description, unless I also doubled every backslash. Doubling would change the description of any text that contains a backslash today, for example a Windows path. The `<U+000A>` form leaves backslashes alone, uses one rule for every character concerned, and could only be confused with a text that spells out that same notation.

The set of characters comes from `QChar::category()`. `Other_Control` covers tab, CR, LF, the other C0 controls, DEL and the C1 range, which includes U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers treat as line ends. Asking for the category is clearer than a list of numeric ranges. Ordinary spaces, no-break spaces, accented letters and Greek letters fall into other categories and pass through. A surrogate pair is also safe: each half has the surrogate category, so both halves are copied in order and the pair stays intact.

Compatibility matters most here, because tests compare whole lists from `describeAll()` with literal strings. The helper therefore returns the text itself when no character needs the notation, and those descriptions stay identical. A CR LF pair becomes `<U+000D><U+000A>`, so the kind of line ending can also be read from the result. An empty text is returned empty, and its Print description still shows two adjacent quotes.

The canvas interface says that CR, LF or CR LF inside a printed text end a line. The base class therefore probably splits such a text before it reaches the recording, and I still have to check that. The formatting should hold either way, since `describe` can be called with any record, and a tab or a C1 control would probably not be removed by such a split. If any existing expectation does contain a raw control character, it would need the new notation, so that is worth searching for first.

A test should build records directly and pass them to `describe`. It should pin a Print text with LF, one with CR LF, one with a tab and one with U+2028, each with its exact result and no line break in it. It should also pin a font name with a control character, a text with a backslash and a text with a surrogate pair, where the last two must come through unchanged. A final check should confirm that the `text` field of the record still holds the original characters.

@@ -2,8 +2,8 @@
  * Keeps each canvas call as a plain record and turns the records into text lines that can be
  * compared with an expected table. Calls come in through apply(), which copies the operands into a
  * list in order of arrival. The describe functions only read that list, formatting one record or a
- * selection of them. Text is measured by arithmetic instead of font metrics, so results repeat on
- * any machine.
+ * selection of them, and give each record a single line whatever characters its text holds. Text is
+ * measured by arithmetic instead of font metrics, so results repeat on any machine.
  */
 #include "display/canvas/RecordingCanvas.h"
 
@@ -24,6 +24,34 @@
         .arg(v.r, 2, 16, QLatin1Char('0'))
         .arg(v.g, 2, 16, QLatin1Char('0'))
         .arg(v.b, 2, 16, QLatin1Char('0'));
+}
+
+// The characters that could end a line of the description or be mistaken for plain spacing in it:
+// the control characters (tab, CR and LF among them) and the Unicode line and paragraph separators.
+bool needsCode(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A recorded text as a description shows it: the characters above are written by code point, so a
+// line feed between a and b gives "a<U+000A>b". A text without them comes back as it is, and
+// backslashes are not doubled.
+QString shown(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), needsCode)) return text;
+    QString out;
+    for (const QChar ch : text) {
+        if (needsCode(ch)) {
+            const QString code = QString::number(ch.unicode(), 16).toUpper();
+            out += QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 const char* opName(CanvasOp op) {
@@ -78,7 +106,8 @@
 }
 
 // The text is a digest: a run shows its point count but no coordinates, and a Print leaves out
-// size, colour and boldness. Checks on those must read calls().
+// size, colour and boldness. Checks on those must read calls(), which also keeps the control
+// characters of a text that are written by code point here.
 QString RecordingCanvas::describe(const RecordedCall& c) {
     const QString name = QLatin1String(opName(c.op));
     const QString corners = num(c.x1) + QLatin1Char(' ') + num(c.y1) + QLatin1Char(' ') + num(c.x2) +
@@ -96,14 +125,14 @@
     case CanvasOp::FontSize:
     case CanvasOp::Orientation: return name + QLatin1Char(' ') + num(c.value);
     case CanvasOp::ForeColor: return name + QLatin1Char(' ') + colour(c.color);
-    case CanvasOp::FontName: return name + QLatin1Char(' ') + c.text;
+    case CanvasOp::FontName: return name + QLatin1Char(' ') + shown(c.text);
     case CanvasOp::FontBold:
     case CanvasOp::FontTransparent: return name + (c.flag ? QStringLiteral(" 1") : QStringLiteral(" 0"));
     case CanvasOp::PointRun:
         return name + QLatin1Char(' ') + QString::number(c.points.size()) + QLatin1Char(' ') + colour(c.color);
     case CanvasOp::Print:
-        return name + QLatin1Char(' ') + num(c.x1) + QLatin1Char(' ') + num(c.y1) + QStringLiteral(" '") + c.text +
-               (c.flag ? QStringLiteral("' end") : QStringLiteral("' stay"));
+        return name + QLatin1Char(' ') + num(c.x1) + QLatin1Char(' ') + num(c.y1) + QStringLiteral(" '") +
+               shown(c.text) + (c.flag ? QStringLiteral("' end") : QStringLiteral("' stay"));
     // Operations without operands end here; one with operands needs its own case, or they vanish
     // from the text.
     default: return name;
